The mouse drag tests mostly look at the program once a drag is over, or after several timer ticks at once. The steps that run most often, a single mouse move and a single tick of the drag timer, are hardly checked on their own. Someone who makes these steps faster could let the marked block lag behind the pointer until the release, and the tests would still pass. Please have the tests also check the block between the moves of a text drag, after the first scrolling move and after a single tick, and cover a drag along one line.

The work of a mouse drag happens in two steps that repeat: a move that brings a new point, and a tick of the drag timer while the pointer is below the window. These are the steps anyone would speed up first, for instance by skipping an update that seems redundant. This code is the test side of that path, so there is no production loop here to make faster. What I can do is make the tests precise enough that such a speedup cannot change behaviour unnoticed.

Today the first text drag goes from row 1, column 3 over row 2, column 5 to row 3, column 8, and the script dumps only after `Drag` has sent its final "up". The expected block is "1,3-3,8". That result says nothing about the moment between the two moves. If the program collected the points and set the block only at the release, the dump would look exactly the same.

The scrolling test has a similar gap. After the move to "100 700" it checks only that `TopLine` is 2, and says nothing about the block at that point. Then it sends "tick 4 3" and checks `TopLine` 5 and the block after all three steps together. A version that did nothing on the first two ticks and caught up on the third would pass, although the user would see a jerky scroll.

The natural place to observe single moves is `Drag`, because it builds the move lines. I give it a third parameter, `dumpMoves`, with the default false. For the path of two points above, it returns six script lines today: the press, two moves in the starting cell, two moves of the drag and the release. With the flag set it returns eight, with a "dump" after each of the two drag moves. Without the flag the result stays at six, so the drag through the left margin keeps its script.

The alternative is to write the press, moves and dumps out by hand for each drag that needs them. That would repeat the rule that the first move in the same cell only ends the press, which `Drag` already encodes. I also decide against dumping after every move unconditionally. The margin drag would then produce an intermediate state whose expected value I cannot derive from the present checks, because they only tell what the block is once the pointer has come back into the text.

With the intermediate dumps, the first drag should give "1,3-2,5" after the first move and "1,3-3,8" after the second, still before the release. The dump after the release keeps its three checks: the same block, the cursor at "1,3" and the status text. Expecting an active block during the drag is safe, since the scrolling test already dumps before its release and expects a block without the " inactive" suffix. The cursor during the drag is a different matter: the present checks do not settle it, so I leave it out.

I also want one drag that stays on a single line, because its start line and end line are equal, and that is where a shortcut that compares only lines would go wrong. It runs from row 3, column 2 over column 4 to column 9 of the same row. The expected blocks are "3,2-3,4" and then "3,2-3,9", and the release should leave that block and put the cursor at "3,2". I place this drag at the end of the script, so the margin drag and the double-click still start from the same state as before.

For the scrolling test I split the three ticks into "tick 4 1" and "tick 4 2", with a dump after each. The second number is evidently the count, because "tick 4 3" moves `TopLine` from 2 to 5. The total remains three ticks, so the release and the right click that follow meet the same view as they do now, and a count above one is still exercised.

The expected values follow from the rule in the existing comment: each step takes the line under the pointer before the view moves on. The pointer at y 700 is (700 - 26) / 16 = 42 rows below the top line. After the move `TopLine` is 2, so the step saw top line 1 and the block ends in line 43. After one tick the values are 3 and 44, and after two more they are 5 and 46. The last pair is what the present check already demands. One loop over the expected top lines 2, 3 and 5 can state both checks, and a message with the dump's index shows which step failed.

The extra dumps shift the indices of the later ones. The first script now yields ten dumps instead of five, and the scrolling script five instead of four, so both size assertions and the subsequent indices have to move with them. Each existing expectation keeps its value. The comment about the rectangle also needs new wording, because the marking now shows before the release and the cursor position after it.

Cost matters a little here too. `RunScript` starts the real program in fresh directories for each call, which probably outweighs a few more dump lines by far. So I put every new check into the two existing runs and do not start the program a third time.

@@ -17,10 +17,15 @@
 std::string Mouse(const std::string& action, const std::string& at) { return "mouse " + action + " " + at; }
 
 // Pressing, two moves in the same cell (the first only ends the press),
-// then the moves of the drag and the release at the last point.
-std::vector<std::string> Drag(const std::string& from, const std::vector<std::string>& path) {
+// then the moves of the drag and the release at the last point. With
+// dumpMoves a dump follows each move of the drag, before the release.
+std::vector<std::string> Drag(const std::string& from, const std::vector<std::string>& path,
+                              bool dumpMoves = false) {
     std::vector<std::string> lines = {Mouse("down", from), Mouse("move", from), Mouse("move", from)};
-    for (const std::string& p : path) lines.push_back(Mouse("move", p));
+    for (const std::string& p : path) {
+        lines.push_back(Mouse("move", p));
+        if (dumpMoves) lines.push_back("dump");
+    }
     lines.push_back(Mouse("up", path.back()));
     return lines;
 }
@@ -44,30 +49,41 @@
         "type dritte Zeile hier", "key Enter", "type vierte",
         // The click that makes the window the active one moves nothing.
         Mouse("down", At(2, 2)), Mouse("up", At(2, 2)), "dump"};
-    Append(script, Drag(At(1, 3), {At(2, 5), At(3, 8)}));
+    Append(script, Drag(At(1, 3), {At(2, 5), At(3, 8)}, true));
     script.push_back("dump");
     Append(script, Drag(At(2, 5), {"4 " + At(2, 5).substr(At(2, 5).find(' ') + 1), At(4, 6)}));
     script.push_back("dump");
     Append(script, {Mouse("down", At(2, 3)), Mouse("up", At(2, 3)), Mouse("dbl", At(2, 3)), "dump",
                     Mouse("up", At(2, 3)), "dump"});
+    // A drag that stays on one line.
+    Append(script, Drag(At(3, 2), {At(3, 4), At(3, 9)}, true));
+    script.push_back("dump");
     const ScriptRun run = RunScript(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 5u) << run.dumpError;
+    ASSERT_EQ(run.dumps.size(), 10u) << run.dumpError;
 
     EXPECT_EQ(CursorOf(run.dumps[0]), "4,7");
     EXPECT_EQ(BlockOf(run.dumps[0]), "-1,-1--1,-1 inactive");
-    // The drag marks the rectangle and puts the cursor at its start.
-    EXPECT_EQ(BlockOf(run.dumps[1]), "1,3-3,8");
-    EXPECT_EQ(CursorOf(run.dumps[1]), "1,3");
-    EXPECT_EQ(run.dumps[1]["status"]["position"].Str(), "3 1 (4) #115 $73 [20/20]");
+    // The marked rectangle follows each move, not only the release.
+    EXPECT_EQ(BlockOf(run.dumps[1]), "1,3-2,5");
+    EXPECT_EQ(BlockOf(run.dumps[2]), "1,3-3,8");
+    // The release keeps the rectangle and puts the cursor at its start.
+    EXPECT_EQ(BlockOf(run.dumps[3]), "1,3-3,8");
+    EXPECT_EQ(CursorOf(run.dumps[3]), "1,3");
+    EXPECT_EQ(run.dumps[3]["status"]["position"].Str(), "3 1 (4) #115 $73 [20/20]");
     // Through the left margin the drag takes whole lines.
-    EXPECT_EQ(BlockOf(run.dumps[2]), "2,1-4,32000");
-    EXPECT_EQ(CursorOf(run.dumps[2]), "2,1");
+    EXPECT_EQ(BlockOf(run.dumps[4]), "2,1-4,32000");
+    EXPECT_EQ(CursorOf(run.dumps[4]), "2,1");
     // A double-click marks the word; the release puts the cursor at its start.
-    EXPECT_EQ(BlockOf(run.dumps[3]), "2,1-2,6");
-    EXPECT_EQ(CursorOf(run.dumps[3]), "2,7");
-    EXPECT_EQ(BlockOf(run.dumps[4]), "2,1-2,6");
-    EXPECT_EQ(CursorOf(run.dumps[4]), "2,1");
+    EXPECT_EQ(BlockOf(run.dumps[5]), "2,1-2,6");
+    EXPECT_EQ(CursorOf(run.dumps[5]), "2,7");
+    EXPECT_EQ(BlockOf(run.dumps[6]), "2,1-2,6");
+    EXPECT_EQ(CursorOf(run.dumps[6]), "2,1");
+    // Along one line just the end column follows the moves.
+    EXPECT_EQ(BlockOf(run.dumps[7]), "3,2-3,4");
+    EXPECT_EQ(BlockOf(run.dumps[8]), "3,2-3,9");
+    EXPECT_EQ(BlockOf(run.dumps[9]), "3,2-3,9");
+    EXPECT_EQ(CursorOf(run.dumps[9]), "3,2");
 }
 
 TEST(MouseBlocks, DraggingBelowTheWindowScrollsOnTheDragTimer) {
@@ -78,23 +94,29 @@
     options.args = {"lang.txt"};
     std::vector<std::string> script = {Mouse("down", At(2, 2)), Mouse("up", At(2, 2))};
     Append(script, {Mouse("down", At(5, 3)), Mouse("move", At(5, 3)), Mouse("move", At(5, 3)),
-                    Mouse("move", "100 700"), "dump", "tick 4 3", "dump", Mouse("up", "100 700"), "dump",
+                    Mouse("move", "100 700"), "dump", "tick 4 1", "dump", "tick 4 2", "dump",
+                    Mouse("up", "100 700"), "dump",
                     // A right click on the block without clipbooks says so.
                     Mouse("rdown", At(7, 4)), "dump"});
     const ScriptRun run = RunScript(script, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 4u) << run.dumpError;
+    ASSERT_EQ(run.dumps.size(), 5u) << run.dumpError;
     const int rows = run.dumps[0]["VisibleLines"].Int();
     ASSERT_LT(rows + 5, 60);
-    EXPECT_EQ(run.dumps[0]["TopLine"].Int(), 2);
-    EXPECT_EQ(run.dumps[1]["TopLine"].Int(), 5);
-    // The block's end follows the rows that come under the pointer; each
-    // step takes the line there before the view moves on (top line 4 at
-    // the last tick, the pointer in row 43).
-    EXPECT_EQ(BlockOf(run.dumps[1]), "5,3-" + std::to_string(4 + (700 - 26) / 16) + ",11");
-    EXPECT_EQ(CursorOf(run.dumps[2]), "5,3");
-    EXPECT_EQ(run.dumps[2]["TopLine"].Int(), 5);
-    const JsonValue& dialog = run.dumps[3]["dialog"];
+    // The move below the window and each tick scroll by one line: the top
+    // lines after the move, after one tick and after two more.
+    const std::vector<int> topLines = {2, 3, 5};
+    for (std::size_t i = 0; i < topLines.size(); ++i) {
+        EXPECT_EQ(run.dumps[i]["TopLine"].Int(), topLines[i]) << "dump " << i;
+        // The block's end follows the rows that come under the pointer; each
+        // step takes the line there before the view moves on (top line 4 at
+        // the last tick, the pointer in row 43).
+        EXPECT_EQ(BlockOf(run.dumps[i]), "5,3-" + std::to_string(topLines[i] - 1 + (700 - 26) / 16) + ",11")
+            << "dump " << i;
+    }
+    EXPECT_EQ(CursorOf(run.dumps[3]), "5,3");
+    EXPECT_EQ(run.dumps[3]["TopLine"].Int(), 5);
+    const JsonValue& dialog = run.dumps[4]["dialog"];
     ASSERT_FALSE(dialog.IsNull());
     EXPECT_EQ(dialog["title"].Str(), "VRK 0.9724: Meldung");
     bool told = false;
